The split patch refusal test only checks that some failure came back, so it still passes when a damaged file is refused for the wrong reason. The case described as a control size eating into the other frames never gets that far, because the sizes no longer add up. Where split_patch.h names a message for the damage, the test should check that the refusal carries it. It should also cover damage it misses today: headers cut at any length, each frame size wrong, frame borders shifted under a correct total, and an extra frame holding surplus bytes.

The refusal test funnels all its damaged split patches through the lambda `refused`, which calls `readBody` and keeps only the negated `ok()`. The status message is thrown away there. A split patch with a foreign first byte and one with a flipped byte near its end therefore look identical to the test, and either could be refused by a completely different check without anyone noticing.

That matters because `split_patch.h` promises more than a failure. A header that is cut, foreign, or whose sizes do not add up to the source's size fails with "zdiff: ...", and so do frames that hold more bytes than the records use. A damaged frame fails with its own "zstd: ..." message, and `encodeSplitPatch` reports an unsound body as "bspatch: ...". None of these three prefixes is checked at present.

The clearest weakness is the `sizes` case. Its comment speaks of a control frame size that eats into the others, but the code only adds 1 to byte 24, the low byte of `controlSize`, and leaves the other two sizes alone. Suppose the three frames take 200, 500 and 7000 bytes. With the 48-byte header, the split patch is 7748 bytes long. After the change the header claims 201, 500 and 7000, which makes 7749, so by the header file's contract the input is refused for its total before any frame border matters.

To test what the comment describes, the total has to stay right while the border moves. With the same figures, the header should say 201, 499 and 7000, which again makes 7748. The control range then ends with a byte that belongs to the diff frame, and the diff range starts one byte late, without the first byte of its frame. Both are frame damage, so I expect "zstd". The same shift between the diff and the extra frame gives a second case. Today neither input is built anywhere in the refusal test.

I keep the wrong-total cases as well, since they check something real, but I run them for all three size fields instead of `controlSize` alone. Each field is once raised by 1 and once given a top byte of 0x7f, which is what the present `huge` case does to byte 31. All six inputs have a total that disagrees with the source's size, so all six should name "zdiff".

Writing these cases with raw indexes such as 21, 24 and 31 would be hard to read, and adding 1 to a single `char` ignores a carry into the next byte. I prefer to name the four header offsets and to read and write whole 64-bit numbers through them. `ByteReader` and `ByteWriter` from `base/encoding.h` already do this in the little-endian form that the header uses, so the test needs no byte arithmetic of its own.

For the messages I compare only the text before the first colon. The header file fixes that word and leaves the rest open, so comparing complete messages would tie the test to wording that nobody has promised. `Status` keeps its message empty on success, so an input that is wrongly accepted gives an empty string and fails the comparison too. Replacing the boolean therefore loses nothing: a check for "zdiff" also proves that the input was refused.

One case stays deliberately weaker. For a new length beyond 4 GiB the header file names no message, so I only require that the word is not empty. It is probably "zdiff" as well, but pinning it would assert something I have merely guessed. The input itself stays the same: setting byte 21 to 1 is the same as adding 2 to the power of 40 to `newLength`, because that byte is zero for a file of this size.

Cutting the header is tested at 30 bytes only. A loop from 0 up to and including 48 costs little and covers the empty source, a cut inside the magic, a cut inside each number, and a complete header with no frames behind it. At 48 bytes the header is whole, but its sizes promise frames that are absent, so the total is wrong and "zdiff" still applies. The loop prints the size on failure, which makes a single bad length easy to find.

Surplus bytes inside a frame need a different construction, because flipping or moving bytes cannot produce a valid frame with too much content. I decode the extra frame with `ZstdDecodeSource`, append the requested number of bytes, compress the result with `zstdCompress`, and store the new frame size in the header. The extra frame is the convenient one, since it comes last and nothing behind it has to move. The buffer for decoding can be as long as `current_`, because the extra bytes are all part of the new file.

A constructed input like that can be refused for a mistake in the construction. So I first remake the frame with no surplus and require that `readBody` gives back exactly `body_`. Only then does the refusal with one surplus byte say something about the surplus. The remade frame uses the default level instead of level 3, which should make no difference to a decoder. For the roughly 20000 inserted bytes, the window that zstd chooses stays far below the 2^24 cap on the extra frame.

The round-trip test gains a small companion check on the sound input. It already reads the new length through `splitPatchNewLength` from the first 48 bytes. I add that the number at offset 16 equals the same length, and that the header size plus the three frame sizes equals the size of the split patch. If the layout and the named offsets ever disagree, this fails on an undamaged file, which is easier to interpret than a refusal with an unexpected prefix.

The remaining checks keep their inputs and become stricter. The byte flipped 40 from the end must now be refused with "zstd", and the 50-byte body given to `encodeSplitPatch` with "bspatch". The opening comment of the file has to say that the second test looks at the messages too. Everything stays within the test, and it relies only on declarations in the headers, so the program's own behaviour is untouched.

@@ -4,7 +4,8 @@
  * from 1000 on, inserts 20000 random bytes at 150000, takes the bsdiff body and splits it with
  * zstd level 3. readBody pulls the decoded body out in 777-byte reads and stops at the first
  * failure. The first test also streams the decoded body through applyPatchStream against the old
- * file, and the second cuts, extends and alters the split bytes.
+ * file, and the second cuts, extends and alters the split bytes and, where split_patch.h names a
+ * message for the damage, checks that the refusal begins with it.
  */
 #include "patch/split_patch.h"
 
@@ -15,7 +16,9 @@
 #include <string>
 
 #include "base/byte_stream.h"
+#include "base/encoding.h"
 #include "container/container.h"
+#include "container/zstd_stream.h"
 #include "patch/diff.h"
 #include "patch/patch_stream.h"
 
@@ -54,6 +57,32 @@
     body->insert(body->end(), piece, piece + got);
   }
   return {};
+}
+
+// What a failure's message names before its colon; empty on success.
+std::string complainer(const Status& status) {
+  return status.message().substr(0, status.message().find(':'));
+}
+
+std::string refusedBy(const std::string& split) {
+  Bytes body;
+  return complainer(readBody(split, &body));
+}
+
+// Where the header's numbers stand, 8 bytes each.
+constexpr size_t kNewLengthAt = 16;
+constexpr size_t kControlSizeAt = 24;
+constexpr size_t kDiffSizeAt = 32;
+constexpr size_t kExtraSizeAt = 40;
+
+uint64_t headerNumber(const std::string& split, size_t at) {
+  return ByteReader(reinterpret_cast<const uint8_t*>(split.data()), split.size(), at).u64();
+}
+
+void setHeaderNumber(std::string* split, size_t at, uint64_t value) {
+  ByteWriter number;
+  number.u64(value);
+  split->replace(at, 8, reinterpret_cast<const char*>(number.bytes().data()), 8);
 }
 
 class SplitPatchTest : public ::testing::Test {
@@ -69,6 +98,23 @@
     settings.level = 3;
     ASSERT_TRUE(encodeSplitPatch(body_.data(), body_.size(), settings, &split_).ok());
   }
+  // The split patch with its extra frame made anew, holding surplus more bytes than before.
+  std::string withExtraSurplus(size_t surplus) {
+    size_t frameSize = static_cast<size_t>(headerNumber(split_, kExtraSizeAt));
+    std::string split = split_.substr(0, split_.size() - frameSize);
+    MemorySource frame(reinterpret_cast<const uint8_t*>(split_.data()) + split.size(), frameSize);
+    ZstdDecodeSource decoded(frame, frameSize);
+    // The extra bytes are all bytes of the new file, so they fit its length.
+    Bytes extra(current_.size());
+    size_t got = 0;
+    EXPECT_TRUE(decoded.read(extra.data(), extra.size(), &got).ok());
+    extra.resize(got + surplus);
+    std::string remade;
+    EXPECT_TRUE(zstdCompress(ZstdSettings(), extra.data(), extra.size(), &remade).ok());
+    setHeaderNumber(&split, kExtraSizeAt, remade.size());
+    return split + remade;
+  }
+
   Bytes old_, current_, body_;
   std::string split_;
 };
@@ -80,6 +126,11 @@
   // The new length is readable from the first 48 bytes of the split patch alone.
   EXPECT_EQ(splitPatchNewLength(reinterpret_cast<const uint8_t*>(split_.data()), 48),
             current_.size());
+  EXPECT_EQ(headerNumber(split_, kNewLengthAt), current_.size());
+  // The three frames take up all that follows the header.
+  EXPECT_EQ(kSplitPatchHeaderSize + headerNumber(split_, kControlSizeAt) +
+                headerNumber(split_, kDiffSizeAt) + headerNumber(split_, kExtraSizeAt),
+            split_.size());
 
   MemorySource splitSource(reinterpret_cast<const uint8_t*>(split_.data()), split_.size());
   SplitPatchBodySource decoded(splitSource);
@@ -97,38 +148,52 @@
 }
 
 TEST_F(SplitPatchTest, CutForeignMismatchedAndGarbledPatchesAreRefused) {
-  auto refused = [](std::string split) {
-    Bytes body;
-    return !readBody(split, &body).ok();
-  };
-  // Cut to 30 bytes, missing its last byte, with a byte appended, and with its first byte changed.
-  EXPECT_TRUE(refused(split_.substr(0, 30)));
-  EXPECT_TRUE(refused(split_.substr(0, split_.size() - 1)));
-  EXPECT_TRUE(refused(split_ + "x"));
+  // Cut within the header or right after it, missing its last byte, with a byte appended, and with
+  // its first byte changed.
+  for (size_t size = 0; size <= kSplitPatchHeaderSize; ++size) {
+    EXPECT_EQ(refusedBy(split_.substr(0, size)), "zdiff") << size;
+  }
+  EXPECT_EQ(refusedBy(split_.substr(0, split_.size() - 1)), "zdiff");
+  EXPECT_EQ(refusedBy(split_ + "x"), "zdiff");
   std::string foreign = split_;
   foreign[0] = 'Q';
-  EXPECT_TRUE(refused(foreign));
-  // A control frame size that eats into the others, and a huge one.
-  std::string sizes = split_;
-  sizes[24] = static_cast<char>(sizes[24] + 1);
-  EXPECT_TRUE(refused(sizes));
-  std::string huge = split_;
-  huge[31] = '\x7f';
-  EXPECT_TRUE(refused(huge));
+  EXPECT_EQ(refusedBy(foreign), "zdiff");
+  // A frame size that is one too large, and a huge one: the sizes no longer add up.
+  for (size_t at : {kControlSizeAt, kDiffSizeAt, kExtraSizeAt}) {
+    std::string sizes = split_;
+    setHeaderNumber(&sizes, at, headerNumber(split_, at) + 1);
+    EXPECT_EQ(refusedBy(sizes), "zdiff") << at;
+    setHeaderNumber(&sizes, at, headerNumber(split_, at) + (uint64_t{0x7f} << 56));
+    EXPECT_EQ(refusedBy(sizes), "zdiff") << at;
+  }
+  // Sizes that add up, but one frame eats a byte of the next.
+  for (size_t at : {kControlSizeAt, kDiffSizeAt}) {
+    std::string moved = split_;
+    setHeaderNumber(&moved, at, headerNumber(split_, at) + 1);
+    setHeaderNumber(&moved, at + 8, headerNumber(split_, at + 8) - 1);
+    EXPECT_EQ(refusedBy(moved), "zstd") << at;
+  }
   std::string longNew = split_;
-  longNew[21] = 1;  // a new length beyond 4 GiB
-  EXPECT_TRUE(refused(longNew));
+  // A new length beyond 4 GiB, for which no message is promised.
+  setHeaderNumber(&longNew, kNewLengthAt, current_.size() + (uint64_t{1} << 40));
+  EXPECT_NE(refusedBy(longNew), "");
   std::string garbled = split_;
   // A byte 40 from the end is flipped.
   garbled[split_.size() - 40] ^= 0x10;
-  EXPECT_TRUE(refused(garbled));
+  EXPECT_EQ(refusedBy(garbled), "zstd");
+
+  // A remade extra frame is as good as the first, unless it holds a byte no record uses.
+  Bytes body;
+  ASSERT_TRUE(readBody(withExtraSurplus(0), &body).ok());
+  EXPECT_EQ(body, body_);
+  EXPECT_EQ(refusedBy(withExtraSurplus(1)), "zdiff");
 
   // A body that is no sound patch is not split.
   ZstdSettings settings;
   std::string out;
   Bytes cut(body_.begin(), body_.begin() + 50);
   // Only the first 50 bytes of a sound body, which encodeSplitPatch refuses.
-  EXPECT_FALSE(encodeSplitPatch(cut.data(), cut.size(), settings, &out).ok());
+  EXPECT_EQ(complainer(encodeSplitPatch(cut.data(), cut.size(), settings, &out)), "bspatch");
 }
 
 }  // namespace
